The byte positions of the sub-message id and the channel word are worked out separately in three places in the Qel message utilities. The extended-packet builder fixes them through the order in which it appends. `GetQelProcessorKey` and `ExtractChannelIdent` each derive them again, partly from bare numbers, and each repeats the split between header-only and data packets. If one place changes without the others, packets are built that our own readers misread. Building and reading should rest on one shared description of the layout. The bytes sent and the values read must stay exactly as they are today.

The packet layout is knowledge that this code holds more than once. `BuildExtendedPacket` expresses it as a sequence of appends: sub-message id, then channel word, then payload. `GetQelProcessorKey` expresses it as the offsets 2 and 6, and `ExtractChannelIdent` as the offsets 3 and 2 plus a `channelWordOffset` that it computes for itself. The comment above the appends admits the coupling, because it says which byte each reader expects. In this file, that comment is the only thing that keeps the three in step.

The two readers also repeat the same decisions. Both read the message id, both ask `IsSubmessageCommandId`, and both treat a packet of exactly `HeaderLength` bytes apart from a longer one. They word the length tests differently, though: one compares with `HeaderLength + SubMessageIdLength`, the other with `channelWordOffset + ChannelWordLength`. Both tests are right today, but it takes some arithmetic to see that they describe the same packet.

So I see no wrong result to correct here. The need is structural: the layout should be stated once, and the builder and both readers should take their offsets from that statement. The bytes on the wire belong to the protocol of the controllers, so none of them may move, and neither may any value that the readers return.

For data packets I introduce a small constexpr type, `DataLayout`, built from two facts: whether there is a sub-message id and whether there is a channel word. It yields `channelWordOffset` and `payloadOffset`. The sub-message id needs no computation, since it always follows the header directly, so `SubMessageIdOffset` is a plain constant equal to `HeaderLength`. Header-only packets keep their fields in the parameter bytes, and these get the names `FirstParameterOffset` and `SecondParameterOffset`.

On the reading side, a file-local `ReadPacketFields` takes a packet apart once and returns the id, the sub-message id and the channel ident together. `GetQelProcessorKey` then makes its key from the first two, and `ExtractChannelIdent` returns the third. The split between header-only and data packets exists in one function afterwards, and so do the length tests.

Merely naming the bare numbers would be smaller, but it would leave the duplicated branches in both readers and the implicit order in the builder. Offering the parsed fields as a public type would be larger, since the header and its callers would have to follow. Nothing needs that today: `qelcommand.cpp` asks only for the channel ident, and the simulated feature group only for the key. File-local helpers meet the need and leave the class interface alone.

The builder has to use the offsets as well, or the layout would still be decided twice. After the header bytes I resize the packet to `layout.payloadOffset`, write the sub-message id at `SubMessageIdOffset` with `WriteLittleEndianUInt16`, and put the channel ident at `layout.channelWordOffset`. The resize fills the new bytes with 0x00, which is exactly the high byte that the channel word carries now. The payload is still appended at the end, so it starts at `payloadOffset`.

`WriteLittleEndianUInt16` returns false when the value does not fit inside the vector. That cannot happen here, because with a sub-message id present `payloadOffset` is at least 8 and the id occupies bytes 6 and 7. I discard the result with an explicit cast to void and say why in a comment. Adding an error path would mean handling a case that cannot arise.

A header-only request makes a good first example: C1 08 05 01 21 01. Today `GetQelProcessorKey` reads byte 2 and gives message id 0x08C1 with sub-message id 5, while `ExtractChannelIdent` picks byte 3 and gives 1. With `ReadPacketFields` the size equals `HeaderLength` and the id is a sub-message id, so the sub-message id comes from `FirstParameterOffset` and the ident from `SecondParameterOffset`. The results are again 5 and 1.

The second example is a data packet with id 0x08C0, sub-message id 5, channel 1 and four payload bytes. The present appends put 05 00 at bytes 6 and 7, 01 00 at bytes 8 and 9, and the payload from byte 10, for 14 bytes in all. `DataLayout(true, true)` gives a `channelWordOffset` of 8 and a `payloadOffset` of 10, so the new builder fills the same positions. Reading that packet back gives sub-message id 5 and ident 1, both before and after.

Short packets need the most care, because each field has its own limit. With a sub-message command id, a 7-byte packet gives 0 for both fields today. At 8 or 9 bytes the sub-message id is read but the ident stays 0, because the whole channel word must be present, and at 10 bytes the ident is read too. The new tests against `channelWordOffset` and `payloadOffset` are at 8 and 10, so these results hold. For other ids the ident needs 8 bytes, as it does now. Anything shorter than a header passes neither test, so the indexing stays in range.

One limitation remains on purpose. A received data packet does not say whether its sender included a channel word, so the reader always assumes one, just as `ExtractChannelIdent` does today. For a packet built without the word, the returned ident is therefore the first payload byte, provided at least two payload bytes are there. Whoever calls it has to know which messages carry the word. Changing that would alter results, so I only state the assumption in a comment beside the `DataLayout` that the reader constructs.

In the builder, `prefixLength` becomes `layout.payloadOffset - HeaderLength`. It gives 0, 2 or 4, the same values as the present sum of the two conditional lengths, so the payload check receives what it receives now. The cost on the reading side is that each reader now extracts a field it does not return. That amounts to a comparison and a byte or two, which I accept for having a single parser.

Two `static_assert` lines pin the offsets at compile time: 8 and 10 for a sub-message with a channel word, and 6 and 8 for an ordinary message with one. They matter because builder and readers now move together, so a pure round trip would no longer notice a wrong offset. For the same reason, a test should compare the built packet with literal bytes, for instance the 14-byte example above. It should also read sub-message packets of 6, 7, 8, 9 and 10 bytes and check both the key and the ident for each size.

@@ -2,7 +2,8 @@
  * Turns message ids, parameters and payloads into byte packets, hands them to a stream, and picks
  * ids and channel numbers out of packets and addresses. The Send methods build first, and a failed
  * build stops them before the stream is touched. Extended messages and sub-messages share one
- * builder, so the data layout is decided in a single place. Requests pass the address provider's
+ * builder, and the builder and the readers of received packets take their field offsets from one
+ * layout, so it is decided in a single place. Requests pass the address provider's
  * send gate between build and write, while the simulator's responses skip it. The object keeps
  * nothing but its two provider pointers, which are asked again for each packet, so an address is
  * as current as the provider's answer.
@@ -31,6 +32,28 @@
 // the payload.
 constexpr std::size_t MaximumDataLength = std::numeric_limits<std::uint16_t>::max();
 
+// A header-only packet has its fields in the parameter bytes: the channel ident in the first one,
+// or, in a sub-message request, the sub-message id there and the channel ident in the second.
+constexpr std::size_t FirstParameterOffset = 2;
+constexpr std::size_t SecondParameterOffset = 3;
+
+// A data packet has the sub-message id right after the header, then the channel word, then the
+// payload. The builder and the reader below both take their offsets from here.
+constexpr std::size_t SubMessageIdOffset = HeaderLength;
+
+struct DataLayout {
+    constexpr DataLayout(bool hasSubMessageId, bool hasChannelWord)
+        : channelWordOffset(HeaderLength + (hasSubMessageId ? SubMessageIdLength : 0)),
+          payloadOffset(channelWordOffset + (hasChannelWord ? ChannelWordLength : 0)) {}
+
+    std::size_t channelWordOffset;
+    std::size_t payloadOffset;
+};
+
+// The protocol fixes these positions. Builder and reader would agree on a wrong one, too.
+static_assert(DataLayout(true, true).channelWordOffset == 8 && DataLayout(true, true).payloadOffset == 10);
+static_assert(DataLayout(false, true).channelWordOffset == 6 && DataLayout(false, true).payloadOffset == 8);
+
 // Shared by both data builders. extraLength counts what precedes the payload
 // in the data (sub-message id, channel word).
 bool IsPayloadAcceptable(const std::byte* data, std::uint16_t length, std::size_t extraLength) {
@@ -72,6 +95,38 @@
     // The type of the stream pointer selects the Write overload: an IDataStream gets an ordinary
     // write, a SimulatedDataStream gets the bytes as a simulator response.
     return Write(packet, stream);
+}
+
+// What a received packet says about itself. A field that the packet is too short for stays 0.
+struct PacketFields {
+    std::uint16_t id = 0;
+    std::uint16_t subMessageId = 0;
+    std::byte channelIdent{};
+};
+
+PacketFields ReadPacketFields(const std::vector<std::byte>& packet) {
+    PacketFields fields;
+    fields.id = ByteUtilities::ReadLittleEndianUInt16(0, packet);
+    const bool subMessage = QelMessageUtilities::IsSubmessageCommandId(fields.id);
+    if (packet.size() == HeaderLength) {
+        // For example C1 08 05 01 21 01 gives message id 0x08C1, sub-message id 5 and ident 1.
+        if (subMessage) {
+            fields.subMessageId = ByteUtilities::ReadLittleEndianUInt8(FirstParameterOffset, packet);
+        }
+        fields.channelIdent = packet[subMessage ? SecondParameterOffset : FirstParameterOffset];
+        return fields;
+    }
+    // The packet does not tell whether its sender put in a channel word, so one is assumed.
+    const DataLayout layout(subMessage, true);
+    if (subMessage && packet.size() >= layout.channelWordOffset) {
+        fields.subMessageId = ByteUtilities::ReadLittleEndianUInt16(SubMessageIdOffset, packet);
+    }
+    // The whole channel word must be present, not just its low byte: after a sub-message id a
+    // 10-byte packet yields its byte 8, while a 9-byte packet yields 0.
+    if (packet.size() >= layout.payloadOffset) {
+        fields.channelIdent = packet[layout.channelWordOffset];
+    }
+    return fields;
 }
 
 }  // namespace
@@ -204,37 +259,12 @@
 }
 
 Devices::QelProcessorKey QelMessageUtilities::GetQelProcessorKey(const std::vector<std::byte>& packet) {
-    const std::uint16_t id = ByteUtilities::ReadLittleEndianUInt16(0, packet);
-    std::uint16_t subMessageId = 0;
-    if (IsSubmessageCommandId(id)) {
-        // The three lengths are treated apart: six bytes hold the id in a single header byte,
-        // eight or more hold it as a 16-bit word after the header, and anything else leaves it 0.
-        // For example C1 08 05 01 21 01 gives message id 0x08C1 and sub-message id 5.
-        if (packet.size() == HeaderLength) {
-            subMessageId = ByteUtilities::ReadLittleEndianUInt8(2, packet);
-        } else if (packet.size() >= HeaderLength + SubMessageIdLength) {
-            subMessageId = ByteUtilities::ReadLittleEndianUInt16(6, packet);
-        }
-    }
-    return Devices::QelProcessorKey(id, subMessageId);
+    const PacketFields fields = ReadPacketFields(packet);
+    return Devices::QelProcessorKey(fields.id, fields.subMessageId);
 }
 
 std::byte QelMessageUtilities::ExtractChannelIdent(const std::vector<std::byte>& packet) {
-    const std::size_t size = packet.size();
-    const bool subMessage = IsSubmessageCommandId(ByteUtilities::ReadLittleEndianUInt16(0, packet));
-    if (size == HeaderLength) {
-        // A header-only sub-message request uses byte 2 for its sub-message id, which moves the
-        // channel ident to byte 3.
-        return packet[subMessage ? 3 : 2];
-    }
-    const std::size_t channelWordOffset = HeaderLength + (subMessage ? SubMessageIdLength : 0);
-    // The whole channel word must be present, not just its low byte. After a sub-message id the
-    // word starts at byte 8, so a 10-byte packet yields its byte 8 while a 9-byte packet yields 0.
-    // Packets shorter than a header fail this test too, which keeps the index in range.
-    if (size >= channelWordOffset + ChannelWordLength) {
-        return packet[channelWordOffset];
-    }
-    return std::byte{0};
+    return ReadPacketFields(packet).channelIdent;
 }
 
 std::byte QelMessageUtilities::CalculateBayAddress(int bay) {
@@ -325,8 +355,8 @@
     // Set up front so that the early returns for a missing address or channel report Fail without
     // further ado.
     result = ResultCode::Fail;
-    const std::size_t prefixLength =
-        (subMessageId ? SubMessageIdLength : 0) + (withChannel ? ChannelWordLength : 0);
+    const DataLayout layout(subMessageId.has_value(), withChannel);
+    const std::size_t prefixLength = layout.payloadOffset - HeaderLength;
     // Checked before the providers are asked, so a bad payload gives InvalidArgument even when the
     // address is missing as well.
     if (!IsPayloadAcceptable(data, length, prefixLength)) {
@@ -352,15 +382,14 @@
     // 0xA1, the address with the data flag added.
     AddHeaderBytes(packet, id, ByteUtilities::LeastSignificantByte(dataLength),
                    ByteUtilities::MostSignificantByte(dataLength), address | Addresses::DataFollowsFlag, source);
-    // The order of these three steps is the wire layout: GetQelProcessorKey expects the
-    // sub-message id at byte 6, and ExtractChannelIdent the channel word right after it.
+    // The fields ahead of the payload start out as 0x00, which the channel word's high byte keeps.
+    packet.resize(layout.payloadOffset);
     if (subMessageId) {
-        packet.push_back(ByteUtilities::LeastSignificantByte(*subMessageId));
-        packet.push_back(ByteUtilities::MostSignificantByte(*subMessageId));
+        // Never refused: the resize has made room for the id.
+        static_cast<void>(ByteUtilities::WriteLittleEndianUInt16(SubMessageIdOffset, packet, *subMessageId));
     }
     if (withChannel) {
-        packet.push_back(channel);
-        packet.push_back(std::byte{0x00});
+        packet[layout.channelWordOffset] = channel;
     }
     if (length != 0) {
         packet.insert(packet.end(), data, data + length);
